The menu test and the toolbar button test in the click-by-id tests each spell out the same comparison: click by caption or path, keep the main object's events, clear, click by id, compare, then pin the expected event. Ids are also read in two ways: through a small helper for menu items, and through separate out variables for the toolbar and its buttons. State the shared comparison and the id reading once, so that the two tests cannot drift apart and each shows only what is particular to it. Every existing check must stay as strict as today.

Both tests prove the same rule: a click by id must raise exactly the events that the click by caption or path raises on the main object. Each test writes that proof out by hand. It asserts the first click, copies `mainEvents.Events()`, clears the recorder, clicks by id, compares the two lists, and finally compares the copy with a literal event. Only the click calls, the expected event and one extra recorder in the menu test differ.

The repetition matters because the order of the steps carries meaning. If the clear between the clicks is forgotten, the second list holds two events and the comparison fails for a misleading reason. If the final comparison is forgotten, two empty lists count as agreement and the test proves nothing. Both points are explained only in the menu test, while the button test has the same steps without those comments. I want the sequence and its explanation to sit together in one place.

The ids show a smaller version of the same problem. `IdOf` accepts only an `oeapi::IOEMenuItem*`, so the button test declares `buttonId`, `subId` and `barId` as zero and fills them with three separate `GetID` calls. The interfaces have no common base that declares `GetID`, which means a base-class parameter is not available. A template on the object type is enough, because the body needs only a `GetID` that takes a `LONG*`. The parameter stays a raw pointer, so the existing `IdOf(item.get())` call remains valid as written.

For the comparison I choose a free function template, `ExpectSameClick`, that receives the main recorder, two callables and the expected event. The clicks have to be callables because the helper must clear the recorder between them; passing their results would run both clicks before the helper starts. Templates for the two callables keep the lambdas as they are, with no `std::function` and no extra include. The expected event is an ordinary `const Event&`, so each test can still write it in braces.

I also consider moving `main` and `mainEvents` into the fixture, since both tests create them. I decide against it. The base fixture destroys the simulator and calls `CoUninitialize` in `TearDown`, whereas fixture members live until after that, so the recorder would need an explicit release at the right moment. As locals they already go away before `TearDown`. Saving two lines per test does not justify that lifetime question.

One detail must not weaken. Today a failed click by caption is an `ASSERT_TRUE` in the test body and ends the test. Inside a helper the same assertion only returns from the helper, and the refusals would then run after a broken start. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The later checks stay non-fatal, as they are now. A failure line will point into the helper, but each test calls it once, so the test name still identifies the case.

The menu test has a second recorder, `itemEvents`, which the click by path also fills. It has to be empty before the click by id, or the item's own check would see two `OnClick` events. I do not want an optional second recorder in the helper for the sake of one caller. Instead, the menu test's callable for the click by id clears `itemEvents` and then clicks. That puts the clear between the two clicks, as today, and the exact comparison of the item's events stays in the test.

Take a menu item whose id is 17. At present `byPath` is one event with DISPID 2 and the arguments 4 and 17, and the click by id must give the same list. With the helper, `byCaption` holds that same event, the list after the second click is compared with it, and it is compared with `{api::OnMenuItemClicked, {4, 17}}`. If neither click fired anything on the main object, the first comparison would hold for two empty lists, but the second would fail, both before and after the change.

For the toolbar, suppose the bar has id 5 and the sub-button has id 7. Both forms require one event with DISPID 1 and the arguments 5 and 7. The ids come from the same `GetID` calls, and a call that wrote nothing would still leave 0, because `IdOf` starts from zero just as the separate variables do. The `LONG` values widen to the recorder's `long` arguments as before.

The comment above the menu test needs to change too, because the description of the yardstick now belongs to the helper. What remains there is the order of the test and the reason why the refusals do not check events one by one. I add no new scenario, since the existing checks already pin the behaviour and this is a change of structure only. What should be verified is that both tests still pass and that every former comparison is still made.

@@ -13,15 +13,30 @@
 
 class ClickByIdTest : public testing::SimulatorFixture {};
 
-LONG IdOf(oeapi::IOEMenuItem* item) {
+// Menu items, buttons and toolbars each declare a GetID of their own, without a common base.
+template <class Object>
+LONG IdOf(Object* object) {
   LONG id = 0;
-  item->GetID(&id);
+  object->GetID(&id);
   return id;
 }
 
-// The click by path comes first and its recorded events are the yardstick for the click by id. The
-// refusals follow one by one. None of them checks events by itself; the empty recorder at the end
-// does that for all of them.
+// The click by caption (or path) comes first and its recorded events are the yardstick for the
+// click by id. `expected` pins the yardstick itself: two empty lists would also have been equal.
+template <class ByCaption, class ById>
+void ExpectSameClick(EventRecorder& mainEvents, ByCaption clickByCaption, ById clickById,
+                     const Event& expected) {
+  ASSERT_TRUE(clickByCaption());
+  const std::vector<Event> byCaption = mainEvents.Events();
+  // Without clearing the recorder the next comparison would see two clicks.
+  mainEvents.Clear();
+  EXPECT_TRUE(clickById());
+  EXPECT_EQ(mainEvents.Events(), byCaption);
+  EXPECT_EQ(byCaption, std::vector<Event>{expected});
+}
+
+// The two clicks that must agree come first, then the refusals one by one. None of the refusals
+// checks events by itself; the empty recorder at the end does that for all of them.
 TEST_F(ClickByIdTest, MenuItemByIdFiresAsByPathAndOnlyWhenClickable) {
   auto main = CreateMain();
   EventRecorder mainEvents(main.get(), oeapi::DIID_IOEAPIObjEvents);
@@ -35,18 +50,16 @@
   // valid.
   const LONG id = IdOf(item.get());
 
-  ASSERT_TRUE(simulator->ClickMenuItem("Message/Tools of ours/Do it"));
-  const std::vector<Event> byPath = mainEvents.Events();
-  // The click by path has filled both recorders. Without clearing them the next comparisons would
-  // see two clicks.
-  mainEvents.Clear();
-  itemEvents.Clear();
-  EXPECT_TRUE(simulator->ClickMenuItemById(id));
-  EXPECT_EQ(mainEvents.Events(), byPath);
+  // The event carries the menu, the 4 given to GetMenu, and the item's id.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameClick(
+      mainEvents, [&] { return simulator->ClickMenuItem("Message/Tools of ours/Do it"); },
+      [&] {
+        // The click by path has filled the item's recorder as well.
+        itemEvents.Clear();
+        return simulator->ClickMenuItemById(id);
+      },
+      {api::OnMenuItemClicked, {4, id}}));
   EXPECT_EQ(itemEvents.Events(), (std::vector<Event>{{oeapi::dispids::OEMenuItem::OnClick, {}}}));
-  // Pins the yardstick itself: two empty lists would also have been equal. The event carries the
-  // menu, the 4 given to GetMenu, and the item's id.
-  EXPECT_EQ(byPath, (std::vector<Event>{{api::OnMenuItemClicked, {4, id}}}));
 
   itemEvents.Clear();
   EXPECT_FALSE(simulator->ClickMenuItemById(IdOf(parent.get())));  // opens a sub-menu only
@@ -74,23 +87,20 @@
   ComPtr<oeapi::IOEButton> button, sub;
   bar->CreateButton(qp::com::ToBstr(u"Go").get(), 0, 0, button.put());
   button->CreateSubButton(qp::com::ToBstr(u"Further").get(), 0, 0, sub.put());
-  LONG buttonId = 0, subId = 0, barId = 0;
-  button->GetID(&buttonId);
-  sub->GetID(&subId);
-  bar->GetID(&barId);
+  const LONG buttonId = IdOf(button.get());
+  const LONG subId = IdOf(sub.get());
+  const LONG barId = IdOf(bar.get());
   LONG objectId = 0;
   main->GetObjectID(&objectId);
   bar->AttachToObject(objectId);
   // The bar has to be visible before the first click; hiding it is one of the refusals below.
   bar->SetVisible(1);
 
-  ASSERT_TRUE(simulator->ClickToolbarButton(u"Further"));
-  const std::vector<Event> byCaption = mainEvents.Events();
-  mainEvents.Clear();
-  EXPECT_TRUE(simulator->ClickToolbarButtonById(subId));
-  EXPECT_EQ(mainEvents.Events(), byCaption);
   // The event names the bar and the sub-button that was clicked, not the button above it.
-  EXPECT_EQ(byCaption, (std::vector<Event>{{api::OnToolbarButtonClicked, {barId, subId}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameClick(
+      mainEvents, [&] { return simulator->ClickToolbarButton(u"Further"); },
+      [&] { return simulator->ClickToolbarButtonById(subId); },
+      {api::OnToolbarButtonClicked, {barId, subId}}));
 
   mainEvents.Clear();
   button->SetVisible(0);
